With QUENVARRA_MONKEY_TRACE=1 the monkey prints the name of every action it plays, but nothing of what follows from it. Someone replaying a seed cannot see which message boxes came up, how the questions were answered, when the clock ticked behind a box, or what the action did to the turn number and the colonies' stocks. Please have the trace tell these things too, in the order they happen and with each box's text on a single line. A seed must still play the same game, and a run without the trace must print what it prints today.

The trace exists to follow a replay, and today it gives one line per action: the number and name that `play` has just pushed onto `log_`, said with the `action|` prefix. Everything that happens inside `action.run()` stays silent. If a replay goes wrong at some action, the trace says which control the monkey used, but not which boxes answered it or what moved in the game.

The boxes are the biggest gap. `message` stores the text in `lastBox_` and, for a question, pushes an `asked` line with the first 60 characters and the answer onto `log_`. The trace prints `log_.back()` only right after the action's own entry is pushed, so the `asked` line is never traced. A report, a warning or a plain box returns false before that push, so it does not reach `log_` either. The tick that the dice sometimes run behind a box is equally invisible, although it is the kind of step that a replay is meant to expose.

I could push every box onto `log_` and trace from there, but `log_` serves another purpose. It is trimmed to `loggedActions`, which is 40 entries, and it is kept to show what led to a fault. Reports and ticks would take up those entries and push out the actions that matter. So `log_` keeps its present content, and the new lines go straight to the output, only when `trace_` is set.

I keep the `action|` prefix for the new lines and indent their text by two spaces, so that they read as steps under the action above them. The parent process reads this output, and it probably passes `action|` lines through when the trace is on; that still has to be checked in the harness, because it now gets several such lines per action. A new prefix would be a bigger risk, since the parent would probably have to learn it. One small helper, `traceLine`, holds the prefix, and the existing action line goes through it as well.

The rules keep character 13 between the lines of a box's text. Printed raw, it sends a terminal's cursor back to the start of the line, and the later part overwrites the earlier. `onOneLine` therefore turns each carriage return or newline into a space. It also stops after 100 characters and appends three dots, because the story's texts can be long. A text of exactly 100 characters is printed whole, and the dots appear only when a 101st character exists.

In `message` the order matters. The box is traced first, then the tick if there is one, then the answer, which is the order in which a player would experience them. What must not change is the dice: `dice_.oneIn(3)` is still drawn under the same condition, and `dice_.oneIn(2)` is still drawn once per question. The trace draws nothing itself, so a seed plays the same game with it or without it. That is essential, because a trace that altered the replay would be useless.

For the effect of an action, `was` already holds the turn and the colonies as the action found them. After the action has run and the deferred deletions are done, I compare these with `state()`. The turn gets a line only if it differs, and each colony gets a line only if at least one of its stocks differs, so an action that merely moves a window adds nothing. The invariants header already has the table of the five stocks with their names, and using it spares a second list here. The comparison comes before `checkAfterAction`, so a fault is reported after the moves that explain it.

Take an action that asks "Really Quit?" and gets a No. Today the trace shows only the action's line. With the change, that line is followed by `action|  question "Really Quit?"` and `action|  answered No`, possibly with the line about the clock between them. Or take an action that builds one mine in a colony with 250 of each resource, at a cost of 35 each, and starts no turn. Today it again gives one line; now the line `action|  Themis 1: ore 250 to 215, power 250 to 215, life support 250 to 215, humans 250 to 215` comes after it. Shuttles do not appear, because they did not move.

Two cases lie outside the normal loop. Boxes shown while the game starts are traced too, since `message` does not depend on an action being under way, so they appear before the first action's line. An action that ends the game leaves the process from inside `action.run()`, so its turn and stock lines are never printed. Its last box and any answer are already out by then, because `say` flushes every line.

A test should pin down that one seed reaches the same ending or final turn with the trace on and off, and that the output without the trace is unchanged. A box text containing two carriage returns should come out as one line with two spaces between its parts. The comment at the top of this file should also say what the trace now tells, since a reader who wants to follow a replay is likely to look there.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quenvarra developers
 
 // The monkey's game: the GameUi it is to the game, and its loop of actions, each followed by
-// the checks of checks.cpp.
+// the checks of checks.cpp. With QUENVARRA_MONKEY_TRACE=1 it tells each action as it is played
+// and, indented below it, the boxes, the answers, the ticks behind them and what moved.
 
 #include "monkey.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace monkey {
 
@@ -24,18 +26,71 @@
 constexpr int settleEvery = 25;
 // The actions the log keeps, to show what led to a fault.
 constexpr std::size_t loggedActions = 40;
+// The characters of a box's text that the trace shows.
+constexpr std::size_t tracedBoxText = 100;
+
+// One line of the trace; what follows from an action is indented below the action's own line.
+void traceLine(const std::string& line) {
+    say("action|" + line);
+}
+
+const char* boxName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Report:
+        return "report";
+    case MessageKind::Question:
+        return "question";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Plain:
+        return "plain box";
+    }
+    return "box";
+}
+
+// A box's text without its line breaks, cut short when it is long.
+std::string onOneLine(std::string_view boxText) {
+    std::string line;
+    for (const char c : boxText) {
+        if (line.size() == tracedBoxText) return line + "...";
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// A line for each colony whose stocks differ: "Themis 1: ore 250 to 215, power 250 to 215".
+std::vector<std::string> stockChanges(const std::array<Colony, colonyCount>& was,
+                                      const std::array<Colony, colonyCount>& now) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < colonyCount; ++i) {
+        std::string line;
+        for (std::size_t s = 0; s < invariants::stocks.size(); ++s) {
+            const auto amount = invariants::stocks[s];
+            if (was[i].*amount == now[i].*amount) continue;
+            line += (line.empty() ? ": " : ", ") + std::string(invariants::stockNames[s]) + " " +
+                    std::to_string(was[i].*amount) + " to " + std::to_string(now[i].*amount);
+        }
+        if (!line.empty()) lines.push_back(invariants::colonyName(i) + line);
+    }
+    return lines;
+}
 
 } // namespace
 
 bool MonkeyUi::message(MessageKind kind, std::string_view boxText) {
     storyStruck_ |= invariants::strikesStocks(boxText);
+    if (trace_) traceLine("  " + std::string(boxName(kind)) + " \"" + onOneLine(boxText) + "\"");
     // Behind a modal box the clock goes on ticking, but no tick starts a turn while the box is
     // open; the player can do nothing else.
-    if (timer_ != nullptr && timer_->isActive() && dice_.oneIn(3)) tick(true);
+    if (timer_ != nullptr && timer_->isActive() && dice_.oneIn(3)) {
+        if (trace_) traceLine("  the clock ticks behind the box");
+        tick(true);
+    }
     lastBox_ = std::string(boxText);
     if (kind != MessageKind::Question) return false;
     lastAnswerYes_ = dice_.oneIn(2);
     log_.push_back("  asked \"" + lastBox_.substr(0, 60) + "\": " + (lastAnswerYes_ ? "Yes" : "No"));
+    if (trace_) traceLine(lastAnswerYes_ ? "  answered Yes" : "  answered No");
     return lastAnswerYes_;
 }
 
@@ -72,7 +127,7 @@
         storyStruck_ = false;
         lastAction_ = action.name;
         log_.push_back(std::to_string(done_) + ": " + lastAction_);
-        if (trace_) say("action|" + log_.back());
+        if (trace_) traceLine(log_.back());
         while (log_.size() > loggedActions)
             log_.pop_front();
 
@@ -81,6 +136,14 @@
         // fully, layouts and paints included (painting every action would triple the time).
         if (done_ % settleEvery == 0) QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Told before the checks, so that a fault comes after the moves that led to it.
+        if (trace_) {
+            if (const std::int32_t turn = state().turnNumber; turn != was.turn)
+                traceLine("  turn " + std::to_string(was.turn) + " to " + std::to_string(turn));
+            for (const std::string& change : stockChanges(was.colonies, state().colonies))
+                traceLine("  " + change);
+        }
 
         checkAfterAction(was);
         if (faulted_) return 1;
